The digest tool exists to compare two builds bit for bit, but the comparison itself is left to diff on the files in OUT_DIR. Doubles are written there as hex digits, so diff shows that a value changed but not whether it moved by one rounding step or is a different result. Let the tool take an optional second folder, BASE_DIR, holding another build's files. It should then report for each corpus whether it is the same, differs and how far its doubles moved, or is present in one folder only. Exit with status 2 on any difference.

The usage comment states the purpose of the tool: produce results from two builds that can be compared bit for bit. Today it stops one step short. It prints a digest per corpus and, given OUT_DIR, writes text files with each double as the 16 hex digits of its bits, and the comment refers the reader to diff. main reads only argv[1] and ends with status 0 once every corpus is written, so the process itself says nothing about whether two builds agree.

That is enough when the builds agree. When they do not, diff prints pairs of lines full of hex digits. If one word changes from 3ff0000000000000 to 3ff0000000000001, the value moved from 1.0 to the next double. If it changes to 4000000000000000, the value became 2.0. Both appear as one changed line, and telling them apart means decoding the bits by hand. This is exactly the question someone has after touching a numeric kernel: is this rounding, or is it a different result?

I want the tool to answer that itself. The natural interface is a second positional argument after OUT_DIR, because the comparison needs the files of this run as well as those of the other build. BASE_DIR therefore cannot be given without OUT_DIR, and the usage line shows that by nesting the brackets. The digest lines are still printed first, exactly as without the argument, and the comparison follows them.

I considered comparing inside Corpus::Finish, where each corpus is written. That would need either a further parameter on every writer or shared mutable state in the class, and it would never notice a corpus that exists only in the other build. Comparing the two folders after the run avoids both problems: the writers stay as they are, and the union of the file names shows what is missing on either side.

For the distance between two doubles, the file already has what I need. OrderKey maps a double to an unsigned integer whose order is the order of the doubles, with -0 directly before +0 and every NaN as one value after +infinity. Neighbouring doubles have neighbouring keys, so the difference of two keys is the number of steps between them. Subtracting raw bit patterns would go wrong across zero, because negative values sort backwards there. Since the key now serves a second purpose, its comment should say so.

Take a record that reads "1 3ff0000000000000 8000000000000000" in the base and "1 3ff0000000000001 0000000000000000" in the new run. At present the user gets two lines of hex from diff. With the comparison, the first double has the keys bff0000000000000 and bff0000000000001, one step apart, and -0 against +0 is also one step. The record counts as differing only in doubles, and its largest move is 1.

Now suppose the first word of that record changes from 1 to 2, and this word is a count rather than a double. No distance would mean anything, so LargestMove gives no result and the record is counted as differing without being counted among those that differ only in doubles. The same happens when the two records have a different number of words. The report gives both counts, so a reader can see at once whether some differences go beyond moved doubles.

This depends on telling a double from an integer or a label in the text. A double is always written as exactly 16 lowercase hex digits. The integers are counts, flags, pixels and 32-bit words, which probably never reach 16 digits, and the labels are paths or family names with other characters in them. Testing the length and the digits is therefore enough, and the text format can stay untouched. That matters because files already written by another build must remain usable as a base.

Records are matched by position. When both files have the same number of records, that is a reasonable pairing. When the counts differ, one inserted record shifts everything after it, and distances between unrelated records would look alarming and mean nothing. In that case I report only the two counts and the first line that differs. If the shorter file is a prefix of the longer one, that line is the one just past the end of the shorter file.

Two mistakes on the command line deserve a check before the long work begins. If BASE_DIR is not a folder, the run should fail at once instead of after every corpus has been computed. If BASE_DIR is the same folder as OUT_DIR, the run would overwrite the base and then find everything the same, which is the worst possible answer from a comparison tool. std::filesystem::equivalent catches this even when the two paths are spelled differently. Both cases print a message and return 1, as the existing failure to make a folder does.

For a difference I use status 2, because 1 already means that the tool could not do its work. A script can then separate "the builds differ" from "the run failed". A corpus present in only one folder counts as a difference too, and so does an empty BASE_DIR, where every corpus is reported as present in OUT_DIR only. Without BASE_DIR the final status remains 0. A second argument given today is ignored, so a script that passes one by accident would notice the change.

Reading needs the same care as writing. ReadRecords accepts a file only if reading ended at the end of the file. A file that cannot be opened, or a read that breaks off, ends the tool with status 1 instead of passing as a short corpus. An empty file is valid and simply has no records.

One limit remains, and I accept it: the comparison looks at every .txt file in both folders. If OUT_DIR still holds a file from an earlier run for a corpus that this build no longer writes, that file takes part as well. Deleting files from a folder the user named would be a worse surprise, and a fresh OUT_DIR avoids the issue.

A check of this should pin down a few cases. Two runs of one build into different folders should report every corpus as the same and exit with 0. Changing the last hex digit of one double in a copied base should give one differing record, one only in doubles, and a small step count with status 2. Deleting one line from the base should give the record counts instead of distances, and deleting a whole file should name the folder that still has it. Passing the same folder twice should fail with 1 and leave its files unchanged.

@@ -3,13 +3,18 @@
 // of the formula import on the MathJax SVG files of tests/data/formula and of the team's set
 // beside the repository, for comparing two builds bit for bit.
 //
-//   sorvane-corpus-digest [OUT_DIR]   (OUT_DIR is made if missing)
+//   sorvane-corpus-digest [OUT_DIR [BASE_DIR]]   (OUT_DIR is made if missing)
 //
 // Prints one line per corpus: its name, how many values it holds and a 64-bit FNV-1a digest of
 // their bytes (the dots corpus also says how many dots and figures it holds). With OUT_DIR, also
 // writes each corpus to OUT_DIR/<name>.txt, one record per line and every double as the 16 hex
 // digits of its bits (signed zeros kept, every NaN as one), so that two builds' files can be
 // compared with diff. Everything is seeded: two runs of one build print the same lines.
+//
+// With BASE_DIR, the OUT_DIR of another build, then compares the .txt files of the two folders
+// and prints one line per corpus: the same, in one folder only, or how many records differ, the
+// first of them and how far the doubles moved, counted in steps from one double to the next.
+// The exit status is 0 when nothing differs, 2 when something does and 1 when the run failed.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -409,7 +416,8 @@
 
 // A key whose unsigned order is the order of the doubles (-0 before +0, every NaN one value
 // after +infinity): the dots of a figure are written in the order of their keys, whatever order
-// the search found them in.
+// the search found them in. Neighbouring doubles have neighbouring keys, so the comparison of
+// two builds takes the difference of two keys as the distance of their values.
 std::uint64_t OrderKey(double v)
 {
     if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
@@ -733,16 +741,153 @@
     coloured.Finish(folder);
 }
 
+// ---- Comparison with another build's files
+
+// How the records of one corpus differ between two builds, matched by their position.
+struct CorpusDifference {
+    std::size_t first = 0;          // the first differing record, counted from 1; 0: none
+    std::size_t differing = 0;      // how many records differ
+    std::size_t onlyDoubles = 0;    // those of them in which nothing but doubles differs
+    std::uint64_t largestMove = 0;  // the largest distance of two doubles in onlyDoubles
+};
+
+// The records of a corpus file, one per line.
+std::vector<std::string> ReadRecords(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    if (!in.eof()) {
+        // A file read in part would compare as a shorter corpus.
+        std::fprintf(stderr, "sorvane-corpus-digest: cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return records;
+}
+
+std::vector<std::string> RecordWords(const std::string& record)
+{
+    std::istringstream in(record);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the word is a double as Corpus::Double writes it: 16 hex digits. The integers of the
+// corpora are shorter, and their labels hold other characters.
+bool IsDoubleWord(const std::string& word)
+{
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+double DoubleOfWord(const std::string& word)
+{
+    const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The largest distance between the doubles of two records, in steps from one double to the
+// next; none when the records differ in anything else than doubles.
+std::optional<std::uint64_t> LargestMove(const std::string& base, const std::string& record)
+{
+    const std::vector<std::string> before = RecordWords(base), after = RecordWords(record);
+    if (before.size() != after.size()) return std::nullopt;
+    std::uint64_t largest = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        if (!IsDoubleWord(before[k]) || !IsDoubleWord(after[k])) return std::nullopt;
+        const std::uint64_t a = OrderKey(DoubleOfWord(before[k]));
+        const std::uint64_t b = OrderKey(DoubleOfWord(after[k]));
+        largest = std::max(largest, a < b ? b - a : a - b);
+    }
+    return largest;
+}
+
+CorpusDifference CompareRecords(const std::vector<std::string>& base,
+                                const std::vector<std::string>& records)
+{
+    CorpusDifference d;
+    const std::size_t common = std::min(base.size(), records.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (base[k] == records[k]) continue;
+        if (d.first == 0) d.first = k + 1;
+        ++d.differing;
+        if (const std::optional<std::uint64_t> move = LargestMove(base[k], records[k])) {
+            ++d.onlyDoubles;
+            d.largestMove = std::max(d.largestMove, *move);
+        }
+    }
+    if (d.first == 0 && base.size() != records.size()) d.first = common + 1;
+    return d;
+}
+
+// Prints one line for every corpus file of the two folders, by name; gives how many corpora
+// differ or are in one folder only.
+int CompareFolders(const char* base, const char* folder)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    for (const char* place : {base, folder}) {
+        for (const auto& entry : fs::directory_iterator(place)) {
+            if (entry.path().extension() == ".txt") files.insert(entry.path().filename().string());
+        }
+    }
+    std::printf("compared with %s:\n", base);
+    int different = 0;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).stem().string();
+        const fs::path basePath = fs::path(base) / file, path = fs::path(folder) / file;
+        if (!fs::exists(basePath) || !fs::exists(path)) {
+            std::printf("%-40s only in %s\n", name.c_str(), fs::exists(path) ? folder : base);
+            ++different;
+            continue;
+        }
+        const std::vector<std::string> before = ReadRecords(basePath), after = ReadRecords(path);
+        const CorpusDifference d = CompareRecords(before, after);
+        if (d.first == 0) {
+            std::printf("%-40s same\n", name.c_str());
+            continue;
+        }
+        ++different;
+        if (before.size() != after.size()) {
+            // Records after an inserted one are matched with strangers: no distances then.
+            std::printf("%-40s differs: %zu records, %zu in the base, first in line %zu\n",
+                        name.c_str(), after.size(), before.size(), d.first);
+        } else {
+            std::printf("%-40s differs: %zu of %zu records, first in line %zu; %zu only in "
+                        "doubles, by up to %llu steps\n",
+                        name.c_str(), d.differing, after.size(), d.first, d.onlyDoubles,
+                        static_cast<unsigned long long>(d.largestMove));
+        }
+    }
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : nullptr;
+    const char* base = argc > 2 ? argv[2] : nullptr;
     if (folder != nullptr) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error || !std::filesystem::is_directory(folder)) {
             std::fprintf(stderr, "sorvane-corpus-digest: cannot make the folder %s\n", folder);
+            return 1;
+        }
+    }
+    if (base != nullptr) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(base, error)) {
+            std::fprintf(stderr, "sorvane-corpus-digest: no folder %s\n", base);
+            return 1;
+        }
+        // The run would overwrite the very files it is to be compared with.
+        if (std::filesystem::equivalent(folder, base, error)) {
+            std::fprintf(stderr, "sorvane-corpus-digest: OUT_DIR and BASE_DIR are both %s\n", base);
             return 1;
         }
     }
@@ -753,5 +898,6 @@
     WriteNearDoubleTurns(folder);
     WriteTransformedSelection(folder);
     WriteFormulaImports(folder);
+    if (base != nullptr && CompareFolders(base, folder) > 0) return 2;
     return 0;
 }
